Several checks in the graphics page tests accept drawings that are plainly wrong. A line may skip a step if it doubles a pixel elsewhere, a large ring may have a gap, and a clipped shape passes even when nothing is drawn at all. The extreme-coordinate and serpentine fill tests compare totals, not positions. Characters put just past the page limits are painted over before anyone looks. These tests should fail when pixels land in the wrong place, so that a drawing fault cannot slip through. The page itself must not change, and existing expectations stay.

The weakness I want to remove is the same in six tests: each one looks at a quantity that a wrong drawing can also have. A count of pixels, a distance from an ideal curve or an upper limit on colour values says something about the drawing, but it does not say which pixels are set. The tests pass for a correct page, and they would also pass for some broken ones.

The line test shows this best. It requires `steps + 1` pixels, and it requires each pixel to lie within half a pixel of the ideal line, measured along the shorter axis. Take the case from (100, 300) to (400, 310). At x 115 the ideal y is 300.5, so both 300 and 301 are accepted. A line that sets both of them and leaves out its pixel at x 200 still has 301 pixels, and all of them are close enough. The distance also ignores the ends: (401, 310) gives a cross product of 10, which is far below half of 300.

For that line the present lines report success. What is missing is the set of positions along the longer axis. I collect the x values, or the y values for a steep line, and compare them with the full run from the smaller end to the larger one. In the example the collected set lacks 200, so it differs from 100 to 400 and the test fails. Because the size is still checked, each position then holds exactly one pixel, which is what the test name promises.

I prefer this to comparing against a line computed in the test. A second line algorithm would have to pick a side at ties such as 300.5, and the existing comment deliberately accepts either. The set of positions leaves that freedom untouched and still closes the hole.

The large circle has a similar problem. The test asks for more than 500 pixels, while its own comment expects about 566. A ring with 40 pixels missing at the top, in columns 300 to 339, still has about 526, and every remaining pixel is within 0.75 of the radius. So the present lines accept a ring with a visible gap.

A ring without gaps crosses every column from 220 to 420 both above and below the centre, and every row from 140 to 340 both left and right of it. I gather those offsets in four sets and compare each with the span from -100 to 100. In the example the upper set lacks -20 to 19, so it fails. Pixels on the centre row or column count for both halves, because the extreme points of the ring lie exactly there. I do not list the expected ring pixel by pixel, since the 0.75 tolerance leaves the exact rounding open.

In the clipping test the page drawn in the middle serves as the reference for all the other centres. If a drawing verb does nothing, the reference page is empty and so are the pages at the edges, so every comparison reports 0 mismatches. The pen path is a special case: its lambda calls `plot` first, so even a `drawPenPath` that draws nothing leaves one dot on the reference page. Checking merely that the page is not empty would therefore miss it.

I ask for more than 100 pixels on the reference page. The first line goes from `dx - 60` to `dx + 70` and therefore has 131 pixels, and the other shapes are larger, so the limit is comfortable. I also require that no reference pixel touches the border of the page. The comparison treats positions off the middle page as not drawn, and that is right only if the shape fits there completely. Until now this was an assumption in a comment.

That check needs the list of inked pixels for a page other than the fixture's own. The fixture's `inked` reads `page` only, so I move its loop into a static function that takes the page, and `inked` calls it. Existing callers keep the same name and the same result.

The extreme-coordinate test ends with a total of `480u + 640 - 1`, which is 1119. A vertical line down column 0 together with row 10 also gives 480 plus 640 minus the shared pixel (0, 10), so that wrong picture has the right total. I build the expected page from geometry, with colour 15 at x = y for the 480 rows and along row 10, and compare all pixels. With the vertical line, (1, 1) is black instead of 15, and the test fails. The diagonal follows from the end points, so the expectation rests on no rounding rule.

The serpentine fill counts pixels of colour 6 and subtracts the walls, which gives 153920. A fill that paints one wall pixel and misses one corridor pixel has the same count. The expected page again comes from the layout: colour 6 everywhere, except 15 on the odd columns apart from the one row each wall leaves open. This also confirms that the walls themselves stand where the test means them to stand, which the count taken from the page cannot do.

The last test has an ordering mistake. It writes three stray cells, then fills from (10, 10), and then looks only for values above 15. The header places cells by plain arithmetic, so without a guard column 81 of row 1 would begin at the left edge one pixel row further down. An `A` that wraps round like that is painted over by the fill, and even without the fill its colours would be within 15. I therefore paint the page blue first, write the cells, compare the whole page, and only then run the fill with the odd arguments. The blue matters because the blank dots of a stray cell would not show on black.

I considered checking these pages with `EXPECT_EQ` on two pixel vectors, as other comparisons through `pixelsOf` do. For a hand-built page a failure should say where it goes wrong, and a dump of the first values of 307200 does not. A small fixture function counts the wrong pixels and names the first one. It compares the sizes first, so a badly built expectation stops there instead of reading past the vector.

The new code uses `std::min`, and the line test already uses `std::max`, so I include `<algorithm>` directly. Every old expectation stays in place next to the stricter one, and nothing in the page's own code changes. The one thing I infer is that `putCell` ignores cells outside the grid; the header says that every verb clips to the page, and the test calls these cells harmless, so this is probably what it does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -35,14 +36,33 @@
   // Opening leaves colour 15 current, which is why tests that never set a colour expect 15.
   void SetUp() override { page.open(); }
 
-  // Every pixel that is not colour 0, as (x, y).
-  PointSet inked() const {
+  // Every pixel of a page that is not colour 0, as (x, y).
+  static PointSet inkedOn(const GraphicsPage& shown) {
     // Drawing done in colour 0 does not show up here, so callers draw in another colour.
     PointSet out;
     for (int y = 0; y < GraphicsPage::height; ++y)
       for (int x = 0; x < GraphicsPage::width; ++x)
-        if (page.pixel(x, y) != 0) out.insert({x, y});
+        if (shown.pixel(x, y) != 0) out.insert({x, y});
     return out;
+  }
+
+  // The same for the page under test.
+  PointSet inked() const { return inkedOn(page); }
+
+  // Compares the whole page with the colours expected of it, row by row from the top left. A
+  // failure tells how many pixels are wrong and where the first one is.
+  void expectPixels(const Pixels& expected) const {
+    ASSERT_EQ(expected.size(), page.pixels().size());
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < GraphicsPage::height; ++y) {
+      for (int x = 0; x < GraphicsPage::width; ++x) {
+        if (page.pixel(x, y) == expected[y * GraphicsPage::width + x]) continue;
+        if (wrong == 0) first = Point{x, y};
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << first.x << "," << first.y;
   }
 
   // Pixels of one colour inside a rectangle, corners included.
@@ -155,6 +175,16 @@
     // longer axis gives 300 steps and so 301 pixels. The single point gives 0 steps and 1 pixel.
     const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
     EXPECT_EQ(static_cast<int>(drawn.size()), steps + 1);
+    // The size alone would let a doubled pixel make up for a gap, or a pixel past one end for a
+    // missing one. So the positions along the longer axis have to be the full run from end to end;
+    // with the size above, each of them then holds exactly one pixel.
+    const bool wide = std::abs(c.x2 - c.x1) >= std::abs(c.y2 - c.y1);
+    const int start = wide ? std::min(c.x1, c.x2) : std::min(c.y1, c.y2);
+    std::set<int> run;
+    for (int i = 0; i <= steps; ++i) run.insert(start + i);
+    std::set<int> reached;
+    for (auto [x, y] : drawn) reached.insert(wide ? x : y);
+    EXPECT_EQ(reached, run);
     // One pixel per step along the longer axis, each within half a pixel of
     // the ideal line.
     for (auto [x, y] : drawn) {
@@ -254,9 +284,25 @@
   // Without a lower bound an empty ring would pass the loop below. One pixel per step along the
   // longer axis comes to about 8 * 70.7 = 566 for this radius.
   EXPECT_GT(ring.size(), 500u);
+  // The columns that the upper and the lower half of the ring reach, and the rows that its left
+  // and its right half reach, all relative to the centre. Pixels level with the centre belong to
+  // both halves.
+  std::set<int> above, below, left, right;
   for (auto [x, y] : ring) {
     EXPECT_NEAR(std::hypot(x - 320, y - 240), 100.0, 0.75) << x << "," << y;
-  }
+    if (y <= 240) above.insert(x - 320);
+    if (y >= 240) below.insert(x - 320);
+    if (x <= 320) left.insert(y - 240);
+    if (x >= 320) right.insert(y - 240);
+  }
+  // A closed ring crosses every column and every row twice, so a gap anywhere leaves a hole in one
+  // of the four sets.
+  std::set<int> span;
+  for (int d = -100; d <= 100; ++d) span.insert(d);
+  EXPECT_EQ(above, span);
+  EXPECT_EQ(below, span);
+  EXPECT_EQ(left, span);
+  EXPECT_EQ(right, span);
 }
 
 // A shape drawn across the edge of the page shows exactly the part of it that
@@ -286,6 +332,16 @@
     GraphicsPage middle;
     middle.open();
     draw(middle, 320, 240);
+    // Two empty pages would agree everywhere, so the middle page has to show the shape. The first
+    // line is the smallest one with 131 pixels; the single dot that plot leaves before the pen
+    // path is not enough.
+    const PointSet whole = inkedOn(middle);
+    EXPECT_GT(whole.size(), 100u) << name;
+    // It also has to show all of the shape: one that stays clear of the border was not cut off.
+    for (auto [x, y] : whole) {
+      EXPECT_TRUE(x > 0 && x < GraphicsPage::width - 1 && y > 0 && y < GraphicsPage::height - 1)
+          << name << " reaches " << x << "," << y;
+    }
     for (auto [cx, cy] : centres) {
       SCOPED_TRACE(testing::Message() << name << " at " << cx << "," << cy);
       GraphicsPage edge;
@@ -328,6 +384,12 @@
   // The two lines share (10, 10), hence the minus 1. The total also shows that the box, the three
   // circles and the fill added no pixel.
   EXPECT_EQ(inked().size(), 480u + 640 - 1);
+  // Other pictures have that total too, for instance a line down column 0 in place of the
+  // diagonal, so the position of every pixel is compared as well.
+  Pixels expected(GraphicsPage::width * GraphicsPage::height, 0);
+  for (int i = 0; i < GraphicsPage::height; ++i) expected[i * GraphicsPage::width + i] = 15;
+  for (int x = 0; x < GraphicsPage::width; ++x) expected[10 * GraphicsPage::width + x] = 15;
+  expectPixels(expected);
 }
 
 TEST_F(PageTest, FillRepaintsExactlyTheInsideOfAnOutline) {
@@ -384,6 +446,16 @@
   const int walls = static_cast<int>(inked().size());
   page.floodFill(0, 0, 6, 15);
   EXPECT_EQ(countColor(6, 0, 0, 639, 479), GraphicsPage::width * GraphicsPage::height - walls);
+  // A painted wall pixel could make up for a missed corridor pixel in that count. The layout tells
+  // the colour of each pixel: 15 on the walls, 6 in the corridors and in the openings.
+  Pixels expected(GraphicsPage::width * GraphicsPage::height, 6);
+  for (int x = 1; x < GraphicsPage::width; x += 2) {
+    const int openRow = x % 4 == 1 ? GraphicsPage::height - 1 : 0;
+    for (int y = 0; y < GraphicsPage::height; ++y) {
+      if (y != openRow) expected[y * GraphicsPage::width + x] = 15;
+    }
+  }
+  expectPixels(expected);
 }
 
 TEST_F(PageTest, FillStopsAtThePageEdge) {
@@ -522,14 +594,18 @@
   page.setColor(99);
   EXPECT_GE(page.color(), 0);
   EXPECT_LE(page.color(), 15);
+  // On a page that is blue all over, the blank dots of a stray cell would show as well as its ink.
+  page.floodFill(0, 0, 1, 15);
   // The page has 480 / 16 = 30 text rows and 640 / 8 = 80 columns, both counted from 1, so each of
   // these cells is just past a limit.
   page.putCell(0, 1, 'A');
   page.putCell(31, 1, 'A');
   page.putCell(1, 81, 'A');
+  // Looked at before the next fill, which would paint over a cell that landed on the page.
+  expectPixels(Pixels(GraphicsPage::width * GraphicsPage::height, 1));
   page.floodFill(10, 10, 200, -3);
-  // Colour numbers index a palette of 16, so neither the paint 200 nor the stray cells may leave a
-  // larger value in a pixel.
+  // Colour numbers index a palette of 16, so the paint 200 may not leave a larger value in a
+  // pixel.
   for (auto p : page.pixels()) ASSERT_LE(p, 15);
 }
 
